The selection option bar is meant to show the state in force, but choosing a mode while Shift or Alt is held breaks this. The check moves to the chosen button, or disappears for NoState, although the held key still decides. NoState also announces an unchanged state. Choosing the mode that the key already shows, by click or SetState, is lost on release. While keys override, the buttons should keep showing the state in force, each valid choice should take effect on release, and StateChanged should fire only when that state changes. Without keys, results stay the same.

The widget keeps two values: m_clearState, the mode chosen without keys, and m_modifiers, the held keys. GetState combines them, and the buttons are supposed to display the result. So while a key overrides, the checked button and the chosen mode are allowed to differ. The present code handles that difference in SetModifiers, but not in the two places where a mode is chosen, SetState and OnButton.

SetState has the most serious problem. For one of the four modes it only calls ShowState and relies on the button's toggle to run OnButton, which stores the mode. That works only if the button really toggles. Calling setChecked(true) on a button that is already checked emits nothing, so OnButton never runs and m_clearState keeps its old value.

Take Replace as the chosen mode. SetModifiers(ShiftModifier) checks the Unite button without storing anything. If SetState(Unite) follows, the state differs from m_clearState, so the call reaches ShowState(Unite), where the check is already in place. Nothing toggles, m_clearState stays Replace, and releasing Shift emits StateChanged(Replace). The request has vanished silently. With the new code, m_clearState becomes Unite at once, and the release emits nothing, because the state is Unite before and after.

A mouse click has the same gap. Qt does not toggle the checked button of an auto-exclusive set when it is clicked, so clicking Unite while Shift keeps it checked reaches no slot that listens for a toggle. A click on Subtract in the same situation is stored, as the comment in OnButton says. It makes little sense that three of the buttons accept a choice under Shift and the fourth ignores it.

The second problem is the display. With Replace chosen and Shift held, SetState(Subtract) moves the check to Subtract and stores it, while GetState still returns Unite. The bar then shows one mode and the tool applies another until the next change of modifiers. A click on Subtract has the same effect. In the new code the mode is stored, the check returns to Unite, and releasing Shift checks Subtract and emits StateChanged(Subtract).

SetState(NoState) shows a third variant. It takes its old state from GetState, clears all four buttons, and then emits whenever that old state was not NoState. With Shift held, the old state is Unite and so is the new one, so listeners receive StateChanged(Unite) although nothing has moved, and the bar shows no check at all. After the change, Unite stays checked, no signal goes out, and the release emits NoState and clears the buttons.

These cases share one cause: ShowState both displays a state and, if the slots happen to be connected, selects it. Its callers have to know which of the two they are getting. I want ShowState to display only, and OnButton to be the single place where a chosen mode is stored, displayed and announced. SetState can then call OnButton(true, state) directly, for NoState as well, and it no longer depends on a toggle that may not happen.

For that, ShowState takes over the ConnectButtons(false) and ConnectButtons(true) pair that SetModifiers and the NoState branch now place around it. The reason for disconnecting has not changed: if showing Unite for Shift ran a slot, Unite would become the chosen mode. The calls still alternate, because the constructor connects once and ShowState always ends connected. StateChanged is emitted after ShowState returns, so a listener that calls SetState in response also finds the slots connected.

The display itself can become simpler. At present one branch checks a single button and another switches the exclusion off in order to clear all four. If the exclusion is off in both cases, each button can simply be set to whether it is the one to show, and NoState is the case where none matches. The exclusion is switched on again before the slots are reconnected, so user clicks still behave as an exclusive set.

For the click on a button that is already checked, I connect clicked to the existing slots in addition to the toggles. I considered replacing toggled altogether, which would make the disconnecting unnecessary, but then code that checks a button with setChecked would no longer select a mode, and that works today. The clicked connections can stay in place permanently, since setChecked does not emit clicked.

Having both signals needs a check for double handling. An ordinary click on Subtract without keys toggles first, so OnButton stores Subtract and emits once. Then clicked arrives with true, and OnButton finds the state equal before and after, so it emits nothing more. Under Shift, the toggle stores Subtract and ShowState gives the check back to Unite, so clicked arrives with false and is ignored. A click on the held Unite button arrives only as clicked with true, and that is the call that stores it.

It is tempting to return early from OnButton when the mode equals m_clearState, but that would be wrong. If Subtract is already chosen and Shift is held, clicking Subtract moves the check there, and the display still has to go back to Unite. SetState may keep its early return for an equal state, because without a click the buttons already show the state in force. Values outside NoState and the four modes are still ignored there, which matters because a stored setting can hold any integer.

The selection tool reports held modifiers to the bar, resets them to 0, and saves GetClearState as its "Mode" value. A choice lost under a key is therefore not only a display matter, since the old mode can also be what gets saved. No signature changes, so the tool needs no adjustment, and without modifiers the stored mode and the emitted states remain as they are. A listener can notice that the repeated StateChanged for NoState under a key no longer arrives.

Tests should pin down the combinations under ShiftModifier, starting from Replace. SetState(Unite) must give a clear state of 2 and no signal on release. SetState(Subtract) must keep GetState at 2 with the Unite button checked, then emit 3 on release. SetState(NoState) must emit nothing until release and then emit 0. A click on the held Unite button and a repeated click on an already chosen Subtract deserve their own cases, and a plain click without keys should emit exactly once.

@@ -2,9 +2,11 @@
  * Offers four exclusive buttons for how a new selection combines with the old one, and lets held
  * modifier keys override the choice for a while. Two values make up the state: m_clearState is the
  * mode chosen without keys, and m_modifiers holds the keys; EffectiveState combines them and is
- * what GetState and StateChanged report. The buttons show the effective state, so their slots are
- * disconnected while a modifier is being shown, as they would otherwise store it as the chosen
- * mode. The widget also hosts the button for the refine action that the application registers.
+ * what GetState and StateChanged report. The buttons show the effective state, even when a mode is
+ * chosen while a key is held, so the checked button need not be the chosen mode. Their toggle slots
+ * are therefore disconnected while ShowState sets the checks, as they would otherwise store the
+ * shown state as the chosen mode. The widget also hosts the button for the refine action that the
+ * application registers.
  */
 #include "VNSelectionOptions.h"
 
@@ -18,14 +20,30 @@
 
 #include <array>
 
+namespace
+{
+using ModeButtons = std::array<QToolButton*, 4>;
+
+// The order follows the enum: the button of a mode stands at the mode's value less one.
+ModeButtons GetModeButtons(const Ui::SelectionOptions& form)
+{
+    return ModeButtons{form.m_pReplace, form.m_pUnite, form.m_pSubtract, form.m_pIntersect};
+}
+
+// False for NoState and for out-of-range values, which a stored setting may hold.
+bool IsMode(VNSelectionOptions::State state)
+{
+    return state >= VNSelectionOptions::Replace && state <= VNSelectionOptions::Intersect;
+}
+} // namespace
+
 VNSelectionOptions::VNSelectionOptions(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
     , m_form(new Ui::SelectionOptions)
 {
     m_form->setupUi(this);
 
-    const std::array<QToolButton*, 4> buttons{m_form->m_pReplace, m_form->m_pUnite, m_form->m_pSubtract,
-                                              m_form->m_pIntersect};
+    const ModeButtons buttons = GetModeButtons(*m_form);
     for (int i = 0; i < 4; ++i)
     {
         // The form may have checked a button before any slot was connected, so OnButton never saw
@@ -39,6 +57,13 @@
         }
     }
     ConnectButtons(true);
+    // A button that a held key already keeps checked does not toggle when it is clicked, so the
+    // click itself has to choose its mode. Setting a check from code emits no click, so these
+    // connections stay in place while ShowState works.
+    connect(m_form->m_pReplace, &QToolButton::clicked, this, &VNSelectionOptions::OnReplace);
+    connect(m_form->m_pUnite, &QToolButton::clicked, this, &VNSelectionOptions::OnUnite);
+    connect(m_form->m_pSubtract, &QToolButton::clicked, this, &VNSelectionOptions::OnSubract);
+    connect(m_form->m_pIntersect, &QToolButton::clicked, this, &VNSelectionOptions::OnIntersect);
     connect(m_form->m_pFeather, QOverload<int>::of(&QSpinBox::valueChanged), this, &VNSelectionOptions::FeatherChanged);
 
     VNApplication* application = VNApplication::GetInstance();
@@ -96,54 +121,36 @@
     m_form->m_pFeather->setValue(feather);
 }
 
+// Only displays the state: the chosen mode stays as it is.
 void VNSelectionOptions::ShowState(State state)
 {
-    const std::array<QToolButton*, 4> buttons{m_form->m_pReplace, m_form->m_pUnite, m_form->m_pSubtract,
-                                              m_form->m_pIntersect};
-    if (state >= Replace && state <= Intersect)
-    {
-        QToolButton* shown = buttons[size_t(state - 1)];
-        for (QToolButton* button : buttons)
-        {
-            if (button != shown)
-                button->setChecked(false);
-        }
-        // Checking this button takes the check from its auto-exclusive siblings. If the slots are
-        // connected, the toggle also runs OnButton, which stores the mode; SetState relies on
-        // that, and SetModifiers prevents it.
-        shown->setChecked(true);
-        return;
-    }
+    const ModeButtons buttons = GetModeButtons(*m_form);
+    // Null for NoState, which leaves all four buttons without a check.
+    const QToolButton* shown = IsMode(state) ? buttons[size_t(state - 1)] : nullptr;
+    // If the slots stayed connected, showing Unite for Shift would make Unite the chosen mode, and
+    // releasing the key would not bring Replace back.
+    ConnectButtons(false);
     // Auto-exclusive buttons refuse to lose their last check: their
-    // exclusion is off while all four are cleared.
+    // exclusion is off while the checks are set.
     for (QToolButton* button : buttons)
-    {
         button->setAutoExclusive(false);
-        button->setChecked(false);
-    }
+    for (QToolButton* button : buttons)
+        button->setChecked(button == shown);
     for (QToolButton* button : buttons)
         button->setAutoExclusive(true);
+    ConnectButtons(true);
 }
 
 void VNSelectionOptions::SetState(State state)
 {
     if (state == m_clearState)
         return;
-    if (state == NoState)
-    {
-        const State before = GetState();
-        ConnectButtons(false);
-        ShowState(NoState);
-        ConnectButtons(true);
-        // Set by hand, because OnButton ignores buttons that lose their check.
-        m_clearState = NoState;
-        if (before != NoState)
-            emit StateChanged(GetState());
-        return;
-    }
-    // Values outside the four modes are ignored.
-    if (state >= Replace && state <= Intersect)
-        ShowState(state);
+    // Values outside NoState and the four modes are ignored.
+    if (state != NoState && !IsMode(state))
+        return;
+    // The mode is not left to a toggle of its button: a held key may keep that button checked
+    // already, and then no toggle would come.
+    OnButton(true, state);
 }
 
 void VNSelectionOptions::SetModifiers(int modifiers)
@@ -155,12 +162,8 @@
     // chosen, Shift emits nothing.
     const State before = GetState();
     m_modifiers = modifiers;
-    // If the slots stayed connected, showing Unite for Shift would make Unite the chosen mode, and
-    // releasing the key would not bring Replace back.
-    ConnectButtons(false);
     const State now = GetState();
     ShowState(now);
-    ConnectButtons(true);
     if (now != before)
         emit StateChanged(now);
 }
@@ -195,6 +198,9 @@
     // no signal goes out until the key is released.
     m_clearState = state;
     const State now = GetState();
+    // The click has moved the check to Subtract, and this gives it back to Unite. That is needed
+    // even if Subtract was the chosen mode before, so an equal mode does not return early.
+    ShowState(now);
     if (now != before)
         emit StateChanged(now);
 }
